The frame cost benchmark reports one CPU figure per frame for the program and one for its display server, on X11 and on Wayland. That figure lumps user time and system time together, so when the two front ends differ, the result does not tell whether drawing or kernel work, such as copying and socket traffic, is behind it. Please also report the user part and the system part per frame, for the program and for the server on both front ends. The existing totals must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to compare what one frame costs on two front ends, and it charges that cost to two processes: the program and the display server that shows its frames. For each of them it publishes a single counter, `<name>_ms_per_frame` for the program and `<name>_server_ms_per_frame` for the server. That is enough to see that one front end is dearer, but not enough to see why.

The information is already at hand. `cpuSeconds` reads the `user` and `system` fields from `/proc/<pid>/stat` into two separate variables, and its return statement then adds them and divides the sum by the clock tick rate. From there on only the sum exists: `clientStart` and `serverStart` are plain doubles, and `end` subtracts one sum from another. The loss happens in that one return expression, and everything after it inherits the loss.

The split matters for this comparison in particular. Both front ends draw in software, so the rasterising should show up as user time in the program. Handing a finished frame to the server costs something different on each side, and part of that is probably system time: socket reads and writes, page faults on shared buffers, wake-ups. If the Wayland run costs more than the X11 run, the two parts point towards either the drawing or the hand-over, whereas the sum points nowhere.

An example shows the gap. Assume 100 clock ticks per second and a `kRate` of 20, which gives 120 frames with `kMeasured` at 6.0. Say a process stands at 100 user and 20 system ticks when `begin` runs, and at 460 user and 140 system ticks when `end` runs. The present code computes 1.2 s and 6.0 s, takes the difference of 4.8 s and reports 40 ms per frame. A second process that gains 240 user and 240 system ticks also reports 40 ms per frame, although its profile is quite different.

With the new code the first process still reports 40 ms in total, and next to it 30 ms of user time and 10 ms of system time. The second one reports 40 ms in total with 20 ms in each part. The two cases that look identical today can then be told apart from the counters alone, without attaching a profiler to a process that lives only for a few seconds.

I carry the two parts in a small struct, `CpuTime`, with `total()` for the sum and `since()` for the difference from an earlier reading. The reading function returns that struct, and I rename it to `cpuTime`, because it no longer yields a single number of seconds. It sits in an unnamed namespace, so no other file can depend on the old name. The alternative of two functions, one per field, would open and parse the file twice for each reading, and the parts would then come from slightly different moments and need not add up to the total.

Reporting needs its own function as well. `end` writes out the same formula once for the program and once for the server, and with three counters each that would become six nearly identical assignments. `report` takes a counter prefix and a `CpuTime` and sets all three counters. `end` calls it with `name` for the program and with `name + "_server"` for the server, and so both existing counter names come out exactly as they are now.

The new names follow the same pattern: the prefix, then `_user` or `_system`, then `_ms_per_frame`. The prefixes cannot collide, because `_server`, `_user` and `_system` are distinct, and the server's parts carry both words, as in `x11_server_user_ms_per_frame`. I considered reporting the system part as a percentage instead, but milliseconds can be compared directly between the front ends and added up by eye, while a percentage shifts whenever the other part changes.

The failure paths keep their present outcome. When the stat text has no closing parenthesis, for instance because the process is gone and the file cannot be read, the function returns 0.0 today. It will return a default `CpuTime`, which is zero in both parts and therefore zero in total. If a process vanishes between `begin` and `end`, the difference turns negative, as it does now, and `end` still returns `child.running()`, so its caller learns that the program ended early. I also keep the order inside `end`, with both readings taken before `running()` is asked, since that call probably reaps a finished child and its stat entry would go with it.

Resolution deserves a thought, because the parts are smaller than the whole. The kernel gives these fields in whole clock ticks, so at 100 ticks per second and 120 frames the smallest step is about 0.083 ms per frame. That is fine for costs of several milliseconds, but a server that spends very little in one of the two modes will show a coarse figure there. I note this step in the comment on `report`, so that nobody reads meaning into a difference of one tick. Lengthening `kMeasured` would refine it, but it would also make the benchmark slower, and nothing here requires that.

The comment at the top says what is reported, and it would be incomplete afterwards, so it has to name both parts and list the counters. The list is useful in its own right, because the names are put together from a prefix at run time and cannot be found by searching for the full string. The comment on the reading function changes too, since it now describes two values instead of one.

As this is a benchmark, there is no assertion to add, but a run has to show a few things. The user and system counters of a process should add up to its total, apart from rounding in the output. Each of the two prefixes `x11` and `wayland` should give six counters, three for the program and three for the server. The totals should mean what they mean today: dividing each part by the tick rate before adding, instead of adding first, can only change the last bits of a double, which is far below one clock tick.

@@ -1,6 +1,13 @@
 // The CPU one frame costs on each front end at the same size: the program full screen at a fixed
 // rate on a private Xvfb and on a private headless sway, both drawing through llvmpipe. Reported
-// per frame, for the program and for the display server that shows its frames.
+// per frame, for the program and for the display server that shows its frames: the whole CPU time
+// and its two parts, user and system. The counters, in milliseconds, where <run> is x11 or wayland:
+//   <run>_ms_per_frame                the program, user and system time together
+//   <run>_user_ms_per_frame           the program's user time
+//   <run>_system_ms_per_frame         the program's system time
+//   <run>_server_ms_per_frame         the display server, user and system time together
+//   <run>_server_user_ms_per_frame    the display server's user time
+//   <run>_server_system_ms_per_frame  the display server's system time
 // Usage: wayland_frame_bench (needs Xvfb, sway and the shipped data in $EMBERSPIRE_DATA)
 #include <benchmark/benchmark.h>
 
@@ -21,27 +28,55 @@
 constexpr double kWarmUp = 2.0;    // seconds for the packs to load and the first frames
 constexpr double kMeasured = 6.0;  // seconds measured
 
-// User and system time of a process and all its threads, in seconds.
-double cpuSeconds(pid_t pid) {
+// CPU time in seconds: what ran in user code and what the kernel did on its behalf.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+    // What was used between an earlier reading and this one.
+    CpuTime since(const CpuTime& start) const {
+        CpuTime used;
+        used.user = user - start.user;
+        used.system = system - start.system;
+        return used;
+    }
+};
+
+// User and system time of a process and all its threads so far; zero when it cannot be read.
+CpuTime cpuTime(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return CpuTime();
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 3; i < 14; ++i) fields >> skip;
     long long user = 0;
     long long system = 0;
     fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuTime used;
+    used.user = static_cast<double>(user) / ticksPerSecond;
+    used.system = static_cast<double>(system) / ticksPerSecond;
+    return used;
+}
+
+// Sets the three counters of one process from the CPU time it used while measured. The kernel
+// counts in clock ticks, so one tick shared among the measured frames is the smallest step.
+void report(benchmark::State& state, const std::string& prefix, const CpuTime& used) {
+    const double frames = kRate * kMeasured;
+    state.counters[prefix + "_ms_per_frame"] = used.total() * 1000.0 / frames;
+    state.counters[prefix + "_user_ms_per_frame"] = used.user * 1000.0 / frames;
+    state.counters[prefix + "_system_ms_per_frame"] = used.system * 1000.0 / frames;
 }
 
 struct Run {
     desktop::Child child;
     desktop::TempFolder config;
     pid_t server = -1;
-    double clientStart = 0.0;
-    double serverStart = 0.0;
+    CpuTime clientStart;
+    CpuTime serverStart;
 
     bool start(const std::string& system, pid_t serverPid, const std::string& display,
                std::vector<std::string> environment) {
@@ -52,16 +87,13 @@
                            display, environment);
     }
     void begin() {
-        clientStart = cpuSeconds(child.pid);
-        serverStart = cpuSeconds(server);
+        clientStart = cpuTime(child.pid);
+        serverStart = cpuTime(server);
     }
     // False when the program ended early.
     bool end(benchmark::State& state, const std::string& name) {
-        const double frames = kRate * kMeasured;
-        state.counters[name + "_ms_per_frame"] =
-            (cpuSeconds(child.pid) - clientStart) * 1000.0 / frames;
-        state.counters[name + "_server_ms_per_frame"] =
-            (cpuSeconds(server) - serverStart) * 1000.0 / frames;
+        report(state, name, cpuTime(child.pid).since(clientStart));
+        report(state, name + "_server", cpuTime(server).since(serverStart));
         return child.running();
     }
 };
